Phone numbers and CEPs on the customer registration screen can silently lose their last digit when their punctuation makes them longer than the box allows. It happens when a mobile number is typed into the Telefone box and the user leaves it, when a customer is opened for editing, and when the company lookup fills the form. A number made only of digits and ordinary phone or CEP punctuation should keep all its digits whenever those digits fit the box. Otherwise the customer can be saved with a wrong number. Values that already fit, and the box limits, should stay as they are.

EdtTelefone is created with a limit of 13 characters, which is exactly the length of a formatted landline such as "(11)3456-7890". The exit handler passes the text through FormataTelefone and hands the result straight to setText. FormataTelefone also formats 11-digit numbers, and that form takes 14 characters. QLineEdit cuts text set by code at maxLength and reports nothing, so the last digit disappears just as the user leaves the box.

With an input of "11987654321", the 11 characters fit while they are typed. On exit FormataTelefone returns "(11)98765-4321", and the box ends up holding "(11)98765-432". With the new lines the same formatted text goes through SemCorte, which finds that it is too long. Formatting it again does not shorten it, so SemCorte returns the digits, and the box holds "11987654321". Leaving the box a second time gives the same result, so the value is stable.

The same cut happens where values are loaded by code. FormShow puts f.cep, f.telefone and f.celular into their boxes unchecked, so a customer opened only to correct an address can have a phone number shortened and probably saved that way. PreencheComConsulta does the same with the lookup's answer. A CEP of "01.310-100" has 10 characters against a limit of 9, so today the box shows "01.310-10". Under the new lines CepGravado turns it into "01310-100", which fits. A phone answer of "(11) 3456-7890" becomes "(11)3456-7890" instead of losing its final zero.

The obvious alternative is to raise the Telefone limit to 14. I decide against it because that limit probably mirrors the width of a stored or back-office column, which I would have to check before letting longer text through. It would also leave the other cases broken: "(11) 98765-4321" has 15 characters and would still be cut, and the CEP has nothing to do with that limit. Dropping punctuation when space runs out works within the existing limits and loses nothing a user needs.

SemCorte touches a value only when it is longer than the box. A stored "1134567890" is therefore still shown as it is when a customer is loaded, and a lookup value that fits is treated as before. When the value is too long, the helper first tries the box's own format and falls back to bare digits only if that does not fit either. That order matters for the mobile box: a loaded "(11) 98765-4321" becomes "(11)98765-4321", which still reads as a phone number.

Taking digits out of arbitrary text would be dangerous. "3456-7890 RAMAL 12" contains ten digits, and joining the extension to the number would produce a different, plausible-looking phone. A slash between two numbers has the same problem. SemCorte therefore reshapes only text made of digits, spaces, parentheses, plus, hyphen and dot. Anything else comes back unchanged, and the box limits it as it does now. The same holds when the digits alone are too many for the box, since there is no complete value to show in that case.

The helper takes the formatting function as a parameter because phones and CEPs differ only in that step. FormataTelefone and CepGravado have the same signature, so a plain function pointer is enough. In the lookup I apply it after the case conversion and only for EdtTelefone and EdtCep, because shortening a long name or street is a different question from corrupting a number. The Celular exit handler needs no change, since that box takes the 14 characters of a formatted mobile.

A test should leave EdtTelefone with "11987654321" and expect those 11 digits, and leave it with "1134567890" and expect "(11)3456-7890". It should also load a customer whose celular is "(11) 98765-4321", and feed the lookup a CEP of "01.310-100", checking both against the values above. One more case should pin that a long phone text containing letters is not turned into a joined number. Callers of the screen see no difference in its properties or in how it closes.

@@ -64,6 +64,27 @@
         return Acceptable;
     }
 };
+
+// `texto` in a form that `box` takes whole. setText cuts a longer text at the box's limit without
+// a word, and a phone number or CEP would lose its last digits. A text that fits is returned as it
+// is; a longer one is written by `formata` or, where that is still too long, as bare digits.
+QString SemCorte(const QLineEdit* box, const QString& texto, QString (*formata)(const QString&))
+{
+    const int limite = box->maxLength();
+    if (texto.size() <= limite)
+        return texto;
+    // Letters or a slash may stand between two numbers, whose digits must not be joined.
+    const QString aceitos = QStringLiteral("0123456789 ()+-.");
+    for (const QChar c : texto) {
+        if (!aceitos.contains(c))
+            return texto;
+    }
+    const QString formatado = formata(texto);
+    if (formatado.size() <= limite)
+        return formatado;
+    const QString digitos = uUtil::SoNumeros(formatado);
+    return digitos.size() <= limite ? digitos : texto;
+}
 
 // Applies `mascara` after every keystroke and leaves the cursor at the end.
 void AplicaMascara(QLineEdit* box, std::function<QString()> mascara)
@@ -177,6 +198,8 @@
     EdtDataNasc = edit("EdtDataNasc", 12);
     EdtDataNasc->setInputMethodHints(Qt::ImhDigitsOnly);
     l->addWidget(Campo(QStringLiteral("Data Nasc."), EdtDataNasc, LayoutForm));
+    // The limit of 13 fits a formatted landline number. A formatted mobile number takes 14, so
+    // SemCorte puts it here as bare digits.
     EdtTelefone = edit("EdtTelefone", 13);
     EdtTelefone->setPlaceholderText(QStringLiteral("Telefone"));
     EdtTelefone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -254,7 +277,10 @@
     AoSair(EdtCnpjCpf, [this] { EdtCnpjCpfExit(); });
     // Phone numbers are formatted on leaving the box, unlike the masked boxes above, which change
     // with each keystroke.
-    AoSair(EdtTelefone, [this] { EdtTelefone->setText(FormataTelefone(EdtTelefone->text())); });
+    AoSair(EdtTelefone, [this] {
+        const QString t = FormataTelefone(EdtTelefone->text());
+        EdtTelefone->setText(SemCorte(EdtTelefone, t, FormataTelefone));
+    });
     AoSair(EdtCelular, [this] { EdtCelular->setText(FormataTelefone(EdtCelular->text())); });
     connect(BtnConfirmar, &QPushButton::clicked, this, &TIncluiCliente::SpdBtnConfirmarCadastroClick);
     connect(BtnVoltar, &QPushButton::clicked, this, &TIncluiCliente::SpdBtnVoltarClick);
@@ -331,13 +357,15 @@
             EdtNumero->setText(f.numero);
             EdtCompl->setText(f.complemento);
             EdtBairro->setText(f.bairro);
-            EdtCep->setText(f.cep);
+            EdtCep->setText(SemCorte(EdtCep, f.cep, CepGravado));
             EdtCidade->setText(f.cidade);
             EdtUF->setText(f.uf);
             EdtEmail->setText(f.email);
             EdtDataNasc->setText(f.dataNasc);
-            EdtTelefone->setText(f.telefone);
-            EdtCelular->setText(f.celular);
+            // A stored number may be punctuated more widely than here: "(11) 98765-4321" has one
+            // character more than the 14 of EdtCelular.
+            EdtTelefone->setText(SemCorte(EdtTelefone, f.telefone, FormataTelefone));
+            EdtCelular->setText(SemCorte(EdtCelular, f.celular, FormataTelefone));
             SwitchMalaDireta->setChecked(f.malaDireta);
         }
     }
@@ -551,8 +579,14 @@
             // typed.
             if (it == r.campos.constEnd())
                 continue;
-            // The boxes keep their own case rule and length.
-            m.box->setText(m.box == EdtEmail ? it.value().toLower() : it.value().toUpper());
+            // The boxes keep their own case rule and length. A phone number or CEP too long for
+            // its box is rewritten first: "01.310-100" has 10 characters and EdtCep takes 9.
+            QString valor = m.box == EdtEmail ? it.value().toLower() : it.value().toUpper();
+            if (m.box == EdtTelefone)
+                valor = SemCorte(EdtTelefone, valor, FormataTelefone);
+            else if (m.box == EdtCep)
+                valor = SemCorte(EdtCep, valor, CepGravado);
+            m.box->setText(valor);
         }
     }
     // Emitted after an error message as well as after a successful fill, so a listener hears of
